When a program hands over an already opened table without naming an alias, and the table's file name begins or ends with a blank, the alias keeps that blank. Lookups trim theirs, so the table cannot be found, selected or closed by alias, and a second table can take the same trimmed name in another area. Such a table should get the trimmed, upper-case alias, also in the alias-in-use message. The rules for storing aliases and for freeing an area before its table closes should live with the workspace's areas instead of being repeated across free functions. Everything else should behave as it does today.

The defect sits in the overload of use() that takes a std::unique_ptr<Table>. When alias is empty, it builds its key as values::upper() of the file's stem. When alias is given, it uses alias_key(), which trims as well as converting to upper case. The comment above area_named() says that stored aliases are already trimmed and upper case, so only the argument needs converting. The empty-alias branch breaks that assumption whenever the stem has a blank at either end.

Take a table whose file is "orders .dbf", handed over into area 1 with no alias. The stem is "orders " with a trailing blank, so the stored alias is "ORDERS " with the blank kept. A later find("orders ") converts its argument to "ORDERS", compares it with "ORDERS " and returns null. The same happens for find("orders"). area_of() gives 0, select() by alias raises the alias-not-found error, and close() by alias silently does nothing.

The clash check fails in the same way, because check_alias_free() also goes through area_named(). With "ORDERS " in area 1, opening "orders.dbf" into area 2 finds no holder of "ORDERS" and succeeds. Two areas then hold what every lookup regards as the same name, and only the second one can be reached by it. The interface promises that no two areas share an alias.

The overload that takes a path does not have the problem, but only by accident. It also builds the key with values::upper(), then passes that key as a non-empty alias to the other overload, which runs it through alias_key(). The same file therefore gets the alias "ORDERS" when opened by path and "ORDERS " when the caller opened it first. Nothing suggests that the difference is intended.

Replacing values::upper() with alias_key() in that one expression would cure the symptom. What lets the mistake in, though, is that Session is a bare map and a number, while the rules about them are spread over free functions. The alias format is decided in two overloads and assumed in area_named(). The sequence of moving the table out, erasing the entry and then closing the table is written once in close_areas() and again in close_area(). Resetting the selected area after closing everything is written in both close_workspace() and close_all().

So I give Session the operations that change its map. put() stores a table and always runs the alias through alias_key(), whatever the caller passes. take() removes an entry and hands back its table, and both close() and close_all() use it. area_of() answers lookups, and make_room() checks for a clash and frees the selected area. The comment on Session can then state the rule as something its own code guarantees.

I keep areas and selected as plain struct members and do not turn Session into a class with private state. Functions that only read the map, or only set the selected number, can go on doing so, and wrapping them in accessors would add code without protecting any rule. What matters is that entries come in through put() and leave through take().

Lookup by alias returns an area number instead of a map iterator. An iterator forces each caller to compare against session().areas.end(), which is the repeated pattern in select(), find(), area_of() and close(). Zero is a safe answer for "none", because select() refuses any number below 1 and so no entry can have that key. It is also what the public area_of() already returns. As a result, close() by alias can pass the answer straight to close_area(), where 0 matches no entry and nothing happens.

The order of steps in use() by path has to survive. The alias must be checked before anything closes, so that a clash leaves the selected area's table open. The old table must also close before Table::open() runs, so that the same file can be opened again in that area. make_room() does the check and then the close, and the path overload calls it before opening. The later call to put() runs make_room() again, which is harmless because the area is already empty.

In put() I insert a complete Area with emplace() once the selected area is free. The present code indexes the map first, which creates an entry with an empty alias and a null table, and then fills it. An exception between those steps would leave an entry without a table. I do not expect that in practice, but building the Area first makes the rule that every entry holds a table true without exception.

Closing keeps its failure behaviour. In close(), the pointer returned by take() lives until the end of the full expression, so if Table::close() raises, the entry is already gone and the table is destroyed as the error passes out. In close_all(), the RuntimeError is swallowed for each table and the loop moves on, because the map shrinks before the failure can happen. Setting selected to 1 inside close_all() lets close_workspace() and the public close_all() each make one call, and workspace 1 still stays open after being emptied.

With the new code, the table from "orders .dbf" is stored as "ORDERS". find("orders ") and find("orders") both return it, area_of() gives 1, and opening "orders.dbf" into area 2 raises kAliasInUse. alias(1) returns "ORDERS" without the blank, which a caller can notice. The clash message now prints the trimmed name for the path overload too, where today a stem with a blank is quoted with that blank.

One odd input deserves a thought: a stem made only of blanks. Handed over today, it is stored as those blanks, and it will now become an empty alias, which is what opening the same file by path already produces. Code that treats an empty alias() as a free area would misread such an area, but that already applies to the path overload, and I prefer both ways of opening to agree. For a file name without outer blanks, trimming changes nothing, so ordinary tables keep the aliases they have.

A test should create a table whose stem ends in a blank, hand it over with no alias, and check alias(), find(), area_of() and closing by alias. It should then try the trimmed name from another area, expect error 24, and confirm that the table already in the selected area is still open afterwards. A second case should reuse the alias within the selected area and see it succeed. Closing by an unknown alias should still do nothing, and select_free() should still find the first gap after a close.

@@ -20,10 +20,63 @@
   std::unique_ptr<Table> table;
 };
 
-// One workspace's work areas.
+std::string alias_key(std::string_view alias) { return values::upper(values::alltrim(alias)); }
+
+// One workspace's work areas. Entries are added by put() and taken out by take() only, so every
+// entry holds a table, and every stored alias is an alias_key() that no other entry has.
 struct Session {
   std::map<int, Area> areas;
   int selected = 1;
+
+  // The area of the table open under alias; 0, which is no area's number, when there is none.
+  int area_of(std::string_view alias) const {
+    const std::string key = alias_key(alias);
+    for (const auto& [number, area] : areas)
+      if (area.alias == key) return number;
+    return 0;
+  }
+
+  // Frees the selected area for a table under alias. The alias is checked before anything is
+  // closed, so a clash leaves the selected area's table open.
+  void make_room(std::string_view alias) {
+    const int holder = area_of(alias);
+    // The selected area may hold the same alias, because its table is closed here.
+    if (holder != 0 && holder != selected)
+      desktop::raise(desktop::error::kAliasInUse, "Alias name \"" + alias_key(alias) + "\" is already in use.");
+    close(selected);
+  }
+
+  // Puts the table into the selected area, closing the one that was there.
+  Table& put(std::unique_ptr<Table> table, std::string_view alias) {
+    const std::string key = alias_key(alias);
+    make_room(key);
+    return *areas.emplace(selected, Area{key, std::move(table)}).first->second.table;
+  }
+
+  // Closes the table in the area, when there is one.
+  void close(int area) {
+    const auto it = areas.find(area);
+    if (it != areas.end()) take(it)->close();
+  }
+
+  // Closes every table and selects area 1; a table that fails to close does not stop the rest.
+  void close_all() {
+    while (!areas.empty()) {
+      try {
+        take(areas.begin())->close();
+      } catch (const desktop::RuntimeError&) {
+      }
+    }
+    selected = 1;
+  }
+
+  // The entry leaves the map before the caller closes the table: if close() raises, the area is
+  // already free and the table is destroyed on the way out.
+  std::unique_ptr<Table> take(std::map<int, Area>::iterator entry) {
+    std::unique_ptr<Table> table = std::move(entry->second.table);
+    areas.erase(entry);
+    return table;
+  }
 };
 
 struct Workspaces {
@@ -44,40 +97,8 @@
 // close_workspace() see to that.
 Session& session() { return workspaces().open[workspaces().current]; }
 
-// Closes every table of the areas; never fails (see close_all()).
-void close_areas(std::map<int, Area>& areas) {
-  while (!areas.empty()) {
-    // The entry leaves the map before close() can raise, so the loop moves on after a failure.
-    std::unique_ptr<Table> table = std::move(areas.begin()->second.table);
-    areas.erase(areas.begin());
-    try {
-      table->close();
-    } catch (const desktop::RuntimeError&) {
-    }
-  }
-}
-
-std::string alias_key(std::string_view alias) { return values::upper(values::alltrim(alias)); }
-
-// Stored aliases are already trimmed and upper case, so only the argument needs converting.
-std::map<int, Area>::iterator area_named(std::string_view alias) {
-  const std::string key = alias_key(alias);
-  auto& areas = session().areas;
-  for (auto it = areas.begin(); it != areas.end(); ++it)
-    if (it->second.alias == key) return it;
-  return areas.end();
-}
-
 [[noreturn]] void alias_not_found(std::string_view alias) {
   desktop::raise(desktop::error::kAliasNotFound, "Alias \"" + alias_key(alias) + "\" is not found.");
-}
-
-void check_alias_free(const std::string& key) {
-  const auto it = area_named(key);
-  // The selected area may hold the same alias, because use() closes that area before storing the
-  // new table.
-  if (it != session().areas.end() && it->first != session().selected)
-    desktop::raise(desktop::error::kAliasInUse, "Alias name \"" + key + "\" is already in use.");
 }
 
 }  // namespace
@@ -106,8 +127,7 @@
   Workspaces& w = workspaces();
   const auto it = w.open.find(workspace);
   if (it == w.open.end()) return;
-  close_areas(it->second.areas);
-  it->second.selected = 1;
+  it->second.close_all();
   // Workspace 1 is emptied but stays open, so there is one to return to when the current workspace
   // is closed.
   if (workspace == 1) return;
@@ -125,9 +145,9 @@
 }
 
 void select(std::string_view alias) {
-  const auto it = area_named(alias);
-  if (it == session().areas.end()) alias_not_found(alias);
-  session().selected = it->first;
+  const int area = session().area_of(alias);
+  if (area == 0) alias_not_found(alias);
+  session().selected = area;
 }
 
 // Relies on the map's ascending order to stop at the first gap: areas 1, 2 and 4 give 3.
@@ -143,23 +163,15 @@
 
 Table& use(const std::string& path, std::string_view alias, const OpenOptions& options) {
   const std::string key = alias.empty() ? values::upper(std::filesystem::path(path).stem().string()) : alias_key(alias);
-  // Checked before anything is closed, so an alias clash leaves the selected area's table open.
-  check_alias_free(key);
-  // Closed before the open, so the same file can be opened again here without conflicting with its
-  // former open. If the open then fails, the area is left empty.
-  close_area(session().selected);
+  // The selected area is closed before the open, so the same file can be opened again here without
+  // conflicting with its former open. If the open then fails, the area is left empty.
+  session().make_room(key);
   return use(Table::open(path, options), key);
 }
 
 Table& use(std::unique_ptr<Table> table, std::string_view alias) {
-  const std::string key = alias.empty() ? values::upper(table->path().stem().string()) : alias_key(alias);
-  check_alias_free(key);
-  close_area(session().selected);
-  // The entry was erased by close_area() or never existed, so this creates it.
-  Area& area = session().areas[session().selected];
-  area.alias = key;
-  area.table = std::move(table);
-  return *area.table;
+  const std::string name = alias.empty() ? table->path().stem().string() : std::string(alias);
+  return session().put(std::move(table), name);
 }
 
 Table* current() {
@@ -168,8 +180,8 @@
 }
 
 Table* find(std::string_view alias) {
-  const auto it = area_named(alias);
-  return it == session().areas.end() ? nullptr : it->second.table.get();
+  const int area = session().area_of(alias);
+  return area == 0 ? nullptr : session().areas.at(area).table.get();
 }
 
 Table& get(std::string_view alias) {
@@ -180,10 +192,7 @@
 
 bool used(std::string_view alias) { return find(alias) != nullptr; }
 
-int area_of(std::string_view alias) {
-  const auto it = area_named(alias);
-  return it == session().areas.end() ? 0 : it->first;
-}
+int area_of(std::string_view alias) { return session().area_of(alias); }
 
 // Area 0 stands for the selected one; a free area gives an empty string.
 std::string alias(int area) {
@@ -191,21 +200,10 @@
   return it == session().areas.end() ? std::string() : it->second.alias;
 }
 
-void close(std::string_view alias) {
-  const auto it = area_named(alias);
-  if (it != session().areas.end()) close_area(it->first);
-}
-
-void close_area(int area) {
-  auto& areas = session().areas;
-  const auto it = areas.find(area);
-  if (it == areas.end()) return;
-  // Ownership moves out first: if close() raises, the area is already free and the table is
-  // destroyed on the way out.
-  std::unique_ptr<Table> table = std::move(it->second.table);
-  areas.erase(it);
-  table->close();
-}
+// An unknown alias gives area 0, which never holds a table, so nothing is closed then.
+void close(std::string_view alias) { close_area(area_of(alias)); }
+
+void close_area(int area) { session().close(area); }
 
 void flush_all() {
   for (auto& [number, area] : session().areas) area.table->flush();
@@ -213,8 +211,7 @@
 
 // Affects the current workspace only; tables in other workspaces stay open.
 void close_all() {
-  close_areas(session().areas);
-  session().selected = 1;
+  session().close_all();
 }
 
 }  // namespace tables
